The block value tests promise that stored text round-trips exactly, but they cannot notice a zero that loses its sign. The samples are compared with `==`, which takes `-0.0` and `0.0` as equal, so the `-0.0` among the round-trip values proves nothing about its sign. The test that reads variants has the same blind spot and no negative zero among its cases. The check for blanks around a list only asks that parsing succeeds, not that it yields 1 and 2. These tests should fail when such a value comes back wrong, and say which case and sample differ.

The round-trip test puts `-0.0` into its array of samples, writes the value with `valueText`, reads it back with `parseValueText` and then runs `EXPECT_EQ(back->samples, v.samples)`. That compares two `std::vector<double>` with `operator==`, which compares the elements with `==`. Under IEEE rules `-0.0 == 0.0` is true, so the one element that is there for its sign is the one the check cannot judge. The test name says "Exactly", and the check does not deliver that.

Take the array `{1.0 / 3.0, 2, -0.0, 5e-324}` and suppose the writer stored the third number as plain `0`. The parser would return `0.0` there, the vectors would still compare equal, and the test would pass with a changed sample. With the sign compared as well, `std::signbit` gives false for the returned zero and true for the expected one, so the check fails and names sample 2. The other three samples already behave well, because a lost digit in 1/3 or in 5e-324 changes the value and `==` sees it.

The loop in the reading test compares `v->samples` with `c.expected` in the same way, so it shares the weakness. A conversion that dropped the sign of a zero would pass there too. I want one comparison for both tests, so I put it in a small helper, `expectSameValue`, which checks the `array` flag, then the number of samples, then each sample by value and by sign bit. The count has to be a fatal assertion, since the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void helper only leaves the helper, so the remaining cases of the calling loop still run.

I considered comparing the bit patterns through a cast to an integer. That would be just as strict for these inputs, but a failure would print two large integers instead of two readable numbers. Comparing with `EXPECT_EQ` first and `std::signbit` second keeps the doubles in the message. None of the values in these tables is a NaN, so I do not need a rule for how a NaN compares. An approximate comparison such as `EXPECT_DOUBLE_EQ` would go the wrong way, because it tolerates small differences that the round trip is meant to exclude.

A stricter comparison is of little use in the reading test unless a case exercises it, so I add a scalar `Variant(-0.0)` and an array of doubles holding `0` and `-0.0`. The pair matters: a reader that dropped every sign fails on the second element, and one that somehow set the sign on all zeros fails on the first. The round trip gets the same two shapes, because a scalar and a list are written differently and could go wrong separately.

The last check has a related gap. `EXPECT_TRUE(parseValueText(" [ 1 , 2 ] ", 2))` only shows that the optional is not empty. A parser that returned just the `1`, or gave a scalar, would satisfy it. I keep the requirement that parsing succeeds, make it fatal because the next line dereferences the optional, and then compare the result with an array of 1 and 2.

All of these expectations should hold with the program as it is. The declaration of `valueText` promises digits that read back exactly, which for a negative zero has to include the minus, and the comment on `parseValueText` allows blanks around the numbers. Reading a double variant probably hands the stored number on unchanged, so its sign should survive as well. If one of the new cases failed, I would take it as a defect in the conversion and not loosen the check.

Since the comparisons now sit in a helper, a failure is reported at the helper's line and not at the table's. The helper therefore takes a name and prints it with every failure: the case name in the reading test, the stored text in the round trip. The comment above the round-trip loop explains why digits matter, and it needs a sentence on why the sign of a zero is checked separately.

@@ -20,6 +20,21 @@
 using automation::SafeArray;
 using automation::Variant;
 
+// Checks that two values agree in kind, count and every sample. -0.0 == 0.0 is true, so the sign
+// bits are compared as well; without that a zero could lose its sign unnoticed.
+void expectSameValue(const BlockValue& actual, const BlockValue& expected,
+                     const std::string& name) {
+    EXPECT_EQ(actual.array, expected.array) << name;
+    // The check must stop the helper, since the loop indexes both vectors.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << name;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        const double a = actual.samples[i];
+        const double e = expected.samples[i];
+        EXPECT_EQ(a, e) << name << ", sample " << i;
+        EXPECT_EQ(std::signbit(a), std::signbit(e)) << name << ", sign of sample " << i;
+    }
+}
+
 TEST(BlockValueTest, ReadsNumbersAndOneDimensionalArraysOfEveryNumericType) {
     struct Case {
         const char* name;
@@ -40,6 +55,8 @@
     booleans.putElement(std::vector<std::int32_t>{0}, Variant(true));
     const Case cases[] = {
         {"double", Variant(2.25), false, {2.25}},
+        {"negative zero", Variant(-0.0), false, {-0.0}},
+        {"zeros", Variant(SafeArray::ofDoubles(std::vector<double>{0, -0.0})), true, {0, -0.0}},
         {"short", Variant(std::int16_t{-7}), false, {-7}},
         {"boolean", Variant(true), false, {-1}},
         {"numeric text", Variant("12.5"), false, {12.5}},
@@ -54,8 +71,7 @@
         const std::optional<BlockValue> v = readBlockValue(c.value);
         // The check must stop the test, since the lines after it dereference the optional.
         ASSERT_TRUE(v) << c.name;
-        EXPECT_EQ(v->array, c.array) << c.name;
-        EXPECT_EQ(v->samples, c.expected) << c.name;
+        expectSameValue(*v, {c.expected, c.array}, c.name);
     }
 }
 
@@ -87,15 +103,18 @@
     const BlockValue values[] = {
         BlockValue::scalar(0.1),
         BlockValue::scalar(-1e300),
+        BlockValue::scalar(-0.0),
         {{1.0 / 3.0, 2, -0.0, 5e-324}, true},
+        {{0, -0.0}, true},
     };
     // 1/3 and 0.1 have no exact binary form and 5e-324 is the smallest positive double, so text
-    // with too few digits would not compare equal.
+    // with too few digits would not compare equal. The zeros show that the text keeps the sign of
+    // a zero, which expectSameValue checks apart from its value.
     for (const BlockValue& v : values) {
-        const std::optional<BlockValue> back = parseValueText(valueText(v), 16);
-        ASSERT_TRUE(back) << valueText(v);
-        EXPECT_EQ(back->array, v.array);
-        EXPECT_EQ(back->samples, v.samples);
+        const std::string text = valueText(v);
+        const std::optional<BlockValue> back = parseValueText(text, 16);
+        ASSERT_TRUE(back) << text;
+        expectSameValue(*back, v, text);
     }
     EXPECT_EQ(valueText({{1, 2.5}, true}), "[1, 2.5]");
     // The whole text must be one number or one flat list: "[1,2]x" fails on what follows the list,
@@ -105,7 +124,9 @@
     // The second argument is the largest count taken: three numbers against 2 fail, two pass, and
     // blanks around the parts do not matter.
     EXPECT_FALSE(parseValueText("[1, 2, 3]", 2)) << "more numbers than allowed";
-    EXPECT_TRUE(parseValueText(" [ 1 , 2 ] ", 2));
+    const std::optional<BlockValue> spaced = parseValueText(" [ 1 , 2 ] ", 2);
+    ASSERT_TRUE(spaced) << "blanks around the parts";
+    expectSameValue(*spaced, {{1, 2}, true}, "blanks around the parts");
 }
 
 } // namespace
